The canvas tests exercise the scaler only when it scales with the screen size. A scaler set to constant pixel size or constant physical size could return a wrong factor unnoticed, and so could the sprite reference it passes to its canvas. The screen-coverage check looks at two corners, and only before the screen turns. The factor table lacks portrait Shrink, uneven match and partly invalid references, and its failure text omits the reference. Please cover all three scale modes and these cases, and check all four corners before and after a turn, without weakening any existing check.

The header comment describes how the scale factor is tested today: first as a pure function over a table, then through a root canvas whose rectangle and world corners must agree with it. Both routes concern one scale mode, ScaleWithScreenSize. CanvasScaler has two more modes, and its default is ConstantPixelSize. An error in choosing between the modes, or in the arithmetic of the other two, would pass these tests.

CanvasScaler declares ComputeScaleFactor, which takes a screen size and a dpi and answers for the current mode. This is the right place to test the modes, because the test can pass the dpi itself instead of depending on whatever the test environment reports. The alternative is to step a frame and read the canvas in each mode. For ConstantPhysicalSize that would tie the expected factor to the environment's dpi, so I read that factor from the scaler directly.

The values for the modes follow from the documented formulas. In constant pixel size, a factor of 2.5 must come back for 1280x720 at 96 dpi and also for 600x800 at 144 dpi, since neither input matters. In constant physical size the factor is dpi / 72, so 72 dpi gives 1 and 144 dpi gives 2. I use a different screen for each of these two dpi values, so an implementation that lets the screen size in has a chance to show it.

For ScaleWithScreenSize, a new scaler has a reference of 800x600 and a match value of 0. A 1600x600 screen therefore gives 2, the width ratio. Setting the match value to 3 clamps it to 1, which selects the height ratio and gives 1. This checks that the component passes its own settings to the formula, which a table over the static function cannot show. I keep the table's tolerance of 1e-4 here, because this path goes through logarithms.

The table itself has gaps worth closing. Shrink has one row, a landscape screen where the width ratio of 1.6 is the larger. A broken Shrink that always took the width would still pass it. A 600x800 screen against 800x600 has ratios 0.75 and 1.33, so Shrink must return the height ratio, 1.3333333. This mirrors the portrait case that Expand already has.

The match rows use only 0, 1 and 0.5, and the two ratios are 2 and 1 each time. At match 0.25 those ratios give logarithms 1 and 0, so the blend is 0.75 and the factor is 2 to the power 0.75, about 1.6818. Linear blending would give 1.75. I also want a row where one ratio is below 1: a 400x1200 screen gives 0.5 and 2, whose geometric mean is 1, while their plain average is 1.25. Together these rows check the weighting and the sign of the logarithm.

The invalid-reference row has both sides at zero, so it cannot tell whether each side is replaced on its own. With a reference of 0 by 600, a 1280x720 screen has ratios 1280 and 1.2, and Expand must give 1.2. With a width of -800, Shrink must give 1280, because sides that are not positive count as 1. An implementation that replaced the whole reference as soon as one side was bad would give 720 for the first of these rows.

These rows also make a weakness in the failure message more visible. The message prints the screen, the mode and the match value, but not the reference. The zero-reference row and the ordinary 1280x720 Expand row would already be described identically, and the new 0 by 600 row would be a third. I therefore print the reference next to the screen, which changes the text of a failing check and nothing about what it accepts.

In the root canvas test, the world corners are read once and only corners 0 and 2 are checked. They are the bottom-left and the top-right, so a wrong corner order or a swapped axis in the other two is missed. After the screen becomes 720x1280, only the factor of 0.9 is checked, and the rectangle could keep its old shape. I want one shared check for all four corners that is used before and after the turn, and CanvasTest is the natural home for it, since the canvas tests already derive from it.

That shared check must not loosen what exists. Today the coordinates expected at zero have a tolerance of 1e-3, and those at 1280 and 720 have 1e-2. I keep that split by choosing the tolerance from the expected coordinate: 1e-3 when it is zero and 1e-2 otherwise. The separate rectangle checks against 1280 / 1.2 and 600 stay in the test, because the corners alone do not show how many canvas units the rectangle measures.

Constant pixel size also needs a check through a real canvas. With a factor of 2, a 1280x720 screen gives a canvas 640 units wide, and a 720x1280 screen gives one 360 units wide, while the factor stays at 2. In both cases the corners must still cover the screen. The same frame step as in the existing test is enough, since the UI pass applies the scaler. I also check the sprite reference that the canvas receives: a setting of 50 should arrive as 50 in constant pixel size, and as 50 * 72 / 96 = 37.5 in physical size with the default sprite dpi. That second value does not depend on the screen's dpi, so the environment does not matter here either.

I leave the fallback screen dpi out of the expectations. The scaler's description says that the dpi falls back to that setting, but not which inputs trigger it, and a test that guesses would fix behaviour nobody has stated. The header comment needs care too: it says a frame is stepped after a change to the scaler, which does not hold when the scaler's own answer is read directly. I reword it so that the frame step applies to reading the canvas, and the scaler's answer joins the values read straight after they are set.

@@ -1,9 +1,10 @@
 /*
  * Checks how a canvas gets its scale factor and sorting order, and how canvas groups change a
- * graphic's alpha. The scale factor is tested first as a pure function over a table, then through
- * a root canvas whose rectangle and world corners must agree with it. After a change to the screen
- * or the scaler a frame is stepped before the result is read, while sorting orders and group alpha
- * are read straight after they are set.
+ * graphic's alpha. The scale factor is tested first as a pure function over a table, then as the
+ * answer of a scaler in each of its scale modes, then through a root canvas whose rectangle and
+ * world corners must agree with it. After a change to the screen or the scaler a frame is stepped
+ * before the canvas is read, while a scaler's own answer, sorting orders and group alpha are read
+ * straight after they are set.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +32,55 @@
         {{1280, 720}, {800, 600}, M::Expand, 0, 1.2f},  // min(1.6, 1.2)
         {{600, 800}, {800, 600}, M::Expand, 0, 0.75f},  // portrait: min(0.75, 1.33)
         {{800, 600}, {800, 600}, M::Expand, 0, 1.0f},
-        {{1280, 720}, {800, 600}, M::Shrink, 0, 1.6f},  // max
+        {{1280, 720}, {800, 600}, M::Shrink, 0, 1.6f},       // max
+        {{600, 800}, {800, 600}, M::Shrink, 0, 1.3333333f},  // portrait: max(0.75, 1.33)
         {{1600, 600}, {800, 600}, M::MatchWidthOrHeight, 0, 2.0f},
         {{1600, 600}, {800, 600}, M::MatchWidthOrHeight, 1, 1.0f},
         {{1600, 600}, {800, 600}, M::MatchWidthOrHeight, 0.5f, 1.41421356f},  // geometric mean
+        {{1600, 600}, {800, 600}, M::MatchWidthOrHeight, 0.25f, 1.6817928f},  // 2^0.75, not 1.75
+        {{400, 1200}, {800, 600}, M::MatchWidthOrHeight, 0.5f, 1.0f},         // sqrt(0.5 * 2)
         {{1280, 720}, {0, 0}, M::Expand, 0, 720.0f},                          // a zero reference counts as 1
+        {{1280, 720}, {0, 600}, M::Expand, 0, 1.2f},                          // each side by itself: min(1280, 1.2)
+        {{1280, 720}, {-800, 600}, M::Shrink, 0, 1280.0f},                    // so does a negative one
     };
     for (const ScalerCase& c : cases) {
         EXPECT_NEAR(CanvasScaler::ScaleWithScreenSizeFactor(c.screen, c.reference, c.mode, c.match), c.expected, 1e-4f)
-            << c.screen.x << "x" << c.screen.y << " mode " << static_cast<int>(c.mode) << " match " << c.match;
+            << c.screen.x << "x" << c.screen.y << " against " << c.reference.x << "x" << c.reference.y << " mode "
+            << static_cast<int>(c.mode) << " match " << c.match;
     }
 }
 
-class CanvasTest : public UiTest {};
+class CanvasTest : public UiTest {
+protected:
+    // The corners come as bottom-left, top-left, top-right, bottom-right.
+    static void ExpectCoversScreen(const Canvas& canvas, float width, float height) {
+        Vector3 corners[4];
+        canvas.gameObject().rectTransform()->GetWorldCorners(corners);
+        const Vector2 expected[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(corners[i].x, expected[i].x, expected[i].x == 0 ? 1e-3f : 1e-2f) << "corner " << i;
+            EXPECT_NEAR(corners[i].y, expected[i].y, expected[i].y == 0 ? 1e-3f : 1e-2f) << "corner " << i;
+        }
+    }
+};
+
+TEST_F(CanvasTest, ScalerAnswersWithTheFactorOfItsScaleMode) {
+    using Mode = CanvasScaler::ScaleMode;
+    auto* scaler = MakeCanvas("Canvas")->gameObject().AddComponent<CanvasScaler>();
+    // A new scaler is in constant pixel size: the answer is its own factor on any screen.
+    scaler->SetScaleFactor(2.5f);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1280, 720}, 96), 2.5f);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({600, 800}, 144), 2.5f);
+    // Its reference starts as 800x600, matched by width; a match of 3 is clamped to 1, the height.
+    scaler->SetUiScaleMode(Mode::ScaleWithScreenSize);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({1600, 600}, 144), 2.0f, 1e-4f);
+    scaler->SetMatchWidthOrHeight(3.0f);
+    EXPECT_NEAR(scaler->ComputeScaleFactor({1600, 600}, 144), 1.0f, 1e-4f);
+    // Physical sizes are in points, 72 to the inch, so only the dpi matters.
+    scaler->SetUiScaleMode(Mode::ConstantPhysicalSize);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({1280, 720}, 72), 1.0f);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor({600, 800}, 144), 2.0f);
+}
 
 TEST_F(CanvasTest, RootCanvasIsSizedToTheScreenOverTheScaleFactorAndCoversTheScreen) {
     Screen::SetSize(1280, 720);
@@ -59,12 +96,7 @@
     // pixels the corners show below.
     EXPECT_NEAR(rt->rect().width, 1280.0f / 1.2f, 1e-3f);
     EXPECT_NEAR(rt->rect().height, 600.0f, 1e-3f);
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 1280.0f, 1e-2f);
-    EXPECT_NEAR(corners[2].y, 720.0f, 1e-2f);
+    ExpectCoversScreen(*canvas, 1280, 720);
 
     // A nested canvas reports its root's factor; the screen turning follows at the next pass.
     GameObject* nested = MakeRect("Nested", *canvas, {0, 0, 10, 10});
@@ -75,6 +107,32 @@
     Screen::SetSize(720, 1280);
     StepFrames(1);
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.9f);  // min(720 / 800, 1280 / 600)
+    ExpectCoversScreen(*canvas, 720, 1280);
+}
+
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorWhenTheScreenTurns) {
+    Screen::SetSize(1280, 720);
+    Canvas* canvas = MakeCanvas("Canvas");
+    canvas->gameObject().AddComponent<CanvasScaler>()->SetScaleFactor(2.0f);
+    StepFrames(1);
+    EXPECT_NEAR(canvas->gameObject().rectTransform()->rect().width, 640.0f, 1e-3f);
+    ExpectCoversScreen(*canvas, 1280, 720);
+    Screen::SetSize(720, 1280);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_NEAR(canvas->gameObject().rectTransform()->rect().width, 360.0f, 1e-3f);
+    ExpectCoversScreen(*canvas, 720, 1280);
+}
+
+TEST_F(CanvasTest, PhysicalSizeScalesTheSpriteReferenceByTheSpriteDpi) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->SetReferencePixelsPerUnit(50.0f);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 50.0f);
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(canvas->referencePixelsPerUnit(), 37.5f);  // 50 * 72 / 96
 }
 
 TEST_F(CanvasTest, SortingOrderIsClampedAndNestedCanvasesInheritItUnlessTheyOverride) {
